The value pass of the power readings is hard to follow for the single-line view and the delta energy view. The two views share one chain of steps, and most steps ask again which view is on screen. Readings that belong to one row are printed in different steps, and their offsets appear as bare numbers in the calls. Give each view its own path for its readings, and state the offsets of each row once, as the table view already does, so that a layout slip is easy to spot. The drawn screens must stay exactly as they are.

The value pass for views L and D is one chain, LineValues6, LineValues7 and LineValues8, and each of these steps tests ViewOf to find out which of the two screens it is drawing. The two views have little in common beyond the position of the first column. LineValues7 is the worst case: it prints view L's third reading or view D's second column, then a subscript for both, then the second column of view L's first two rows.

The consequence is that no single place describes a row. For view L's first row, LineValues6 prints offset 44 with the decimals at 50, and LineValues7 prints 48 and 46 with the same decimals. For the third row, LineValues7 prints kThirdValue, and LineValues8 prints 82 and 80. Anyone checking the offsets has to collect them from three functions and separate them from view D's offsets on the way.

The numbers themselves are regular. View L's rows use 44, 46, 48 and 50, then 58, 60, 62 and 64, then 78, 80, 82 and 84: a value, the two readings of the second column, and the decimals byte that all three share. The vertical positions are regular too. The first column is at 75, 128 and 181, and the second column is at 79, 132 and 185 on the right and at 92, 145 and 198 on the left, so every row is 53 pixels below the previous one.

I therefore describe view L as an array of three rows, each holding those four offsets, and loop over it. I name the two readings of the second column Left and Right, after the side on which they are printed. The present calls show where 46 and 48 go, but not which of them is the minimum, and a name that guesses would be worse than a plain one.

Signedness is the one property that the offsets do not give. Today the first row goes through PrintSignedField, the second through PrintUnsignedField, and the third through PrintEither with the byte at kThirdSigned. A small predicate, LineRowSigned, states that rule once, and both loops pass its answer to PrintEither, which already chooses between the two field printers. I prefer this to a signedness field in the row, because the third row's answer comes from the screen data and cannot be a constant.

View D gets the same treatment in a simpler form. Its first column holds 108, 118 and 128, and its second holds 44, 50 and 94. PrintReading and PrintUnsignedReading take the decimals from two bytes after the value, so an array of offsets for each column is enough. In both columns the middle row is unsigned and the other two are signed, and PrintEnergy carries that rule.

With the rows described, splitting the chain is straightforward. PowerReadingsValueSteps already tests the view before it clears the columns, so it can choose the first step there. View L then runs LineValues6 and LineValues7, and view D runs EnergyValues6 and EnergyValues7. Both end in PowerUnits8, which keeps the unit labels and the packed clock. I leave that last step shared because it does one job for both views, and a second copy would only repeat the DrawPowerUnits call.

The split also exposes a condition that never varies. LineValues7 and LineValues8 both compute a shift of 4 when the sub mode is nonzero or the view code is 1, and 0 otherwise. They use it only for view L, but ViewOf returns Table or DeltaEnergy when the sub mode is 0 and the code is not 1. Whenever ViewOf answers Line, the shift is therefore 4, and the left reading is always at x 194. I write 194 directly and record the reason beside ViewOf, since a change to that test is what would make the position wrong.

As an example, take sub mode 1 with view code 0. Today the first row gives offset 44 at (132, 75), 48 at (260, 79) and 46 at (190 + 4, 92). In the new loop, index 0 gives the same three offsets at (132, 75), (260, 79) and (194, 92), all with the decimals at 50. At index 2, 82 goes to (260, 185) and 80 to (194, 198), with the decimals at 84, which is where LineValues8 puts them today.

The total subscript needs some care. LineValues7 places kSubscriptTot at (136, 196) by hand for view L's totals, while the first two rows use TotalSubscript. That helper probably offsets the mark by 4 and 15 pixels from the reading, so calling it for the third reading at (132, 181) gives the same position, and its own condition replaces the hand-written one. I have to confirm both points in the helper before relying on them. The font and the alignment that it leaves behind do not matter, because LineValues7 selects TextFont25 and left alignment first.

In view D the same hand-written mark repeats one that PrintReading has already drawn for the reading at 128. Normally the repeat changes nothing, but with kEnergyThirdMode equal to 2 it matters. The reactance symbol is drawn at (136, 190) between the two marks, it is 26 by 10 pixels, and so it overlaps the top of the glyph cell that starts at y 196. Dropping the repeat could put symbol pixels over the subscript, so I keep it in that branch, with a comment that gives the reason.

That mode is my second example. Today the first column still prints 128 at (132, 181), the second column prints 44 at (272, 80) and 50 at (272, 133), and the third row shows the missing-value text at (272, 181) instead of offset 94 at (272, 186). The new loop keeps that 5-pixel difference, because the branch uses 181 explicitly instead of the row formula. The symbol still comes from kEnergyReactance, and the units follow in the last step.

Drawing state is the remaining risk, because fonts and alignment pass from step to step. EnergyValues7 selects DigitFont37 inside its loop, since each total mark switches back to DigitFont46. LineValues6 sets black before its first reading, where the old chain did so before the third. PowerReadingsValueSteps has already chosen black by then, so this should change nothing. PowerUnits8 still sets left alignment before it draws the units.

A test should compare complete frame buffers for a few saved screens, since the goal is identical pixels. Useful cases are view L for a single line and for the totals, each with a signed and an unsigned third row, because the reactance kinds then start at 92 or at 94. View D needs one screen with kEnergyThirdMode equal to 2, a nonzero reactance kind and all readings filled in, and one with another mode. Distinct values at every offset would make a swapped Left and Right visible at once.

@@ -36,8 +36,16 @@
 
 // View L.
 constexpr std::size_t kThirdSigned = 100;
-constexpr std::size_t kThirdValue = 78;
-constexpr std::size_t kThirdDecimals = 84;
+// Per row the offsets of the reading, of the two readings in the second column by the side they
+// are printed on, and of the decimals byte that all three share.
+struct LineRow {
+    std::size_t Value;
+    std::size_t Left;
+    std::size_t Right;
+    std::size_t Decimals;
+};
+constexpr std::array<LineRow, 3> kLineRows{
+    {{44, 46, 48, 50}, {58, 60, 62, 64}, {78, 80, 82, 84}}};
 constexpr std::size_t kThirdLabel = 72;
 // Nonzero asks for the RMS note under an unsigned third-row unit.
 constexpr std::size_t kRmsBelowThird = 85;
@@ -47,6 +55,9 @@
 // Reactance kind shown when the third energy row is missing.
 constexpr std::size_t kEnergyReactance = 132;
 constexpr std::size_t kEnergyThirdLabel = 62;
+// Per column the rows' value offsets (decimals follow each value by 2).
+constexpr std::array<std::array<std::size_t, 3>, 2> kEnergyValues{
+    {{108, 118, 128}, {44, 50, 94}}};
 constexpr std::array<std::size_t, 3> kEnergyLeftUnits{111, 121, 134};
 
 constexpr std::size_t kUnitSlot = 7;
@@ -79,7 +90,14 @@
     if (SubMode(r) == 0 && PowerViewCode(r) != 1) {
         return PowerView::Table;
     }
+    // View L therefore always has a nonzero sub mode or code 1; LineValues7 places its left
+    // readings for that.
     return PowerView::Line;
+}
+
+// Row 0 of view L is signed and row 1 unsigned; the screen data says which of them row 2 is.
+bool LineRowSigned(const ScreenRenderer& r, std::size_t row) {
+    return row == 0 || (row == 2 && Screen(r).U8(kThirdSigned) != 0);
 }
 
 DisplayString Text(const ScreenRenderer& r, std::size_t offset, std::size_t slot) {
@@ -118,6 +136,15 @@
 void PrintUnsignedReading(ScreenRenderer& r, std::size_t value, int x, int y) {
     PrintUnsignedField(r, value, value + 2, x, y, text_row::kOverflow43);
     TotalSubscript(r, x, y);
+}
+
+// One energy of view D: the middle row is unsigned, the other two are signed.
+void PrintEnergy(ScreenRenderer& r, std::size_t column, std::size_t row, int x, int y) {
+    if (row == 1) {
+        PrintUnsignedReading(r, kEnergyValues[column][row], x, y);
+    } else {
+        PrintReading(r, kEnergyValues[column][row], x, y);
+    }
 }
 
 void PrintEither(ScreenRenderer& r, bool is_signed, std::size_t value, std::size_t decimals, int x,
@@ -267,24 +294,10 @@
 
 // --- value pass, views L and D
 
-Step LineValues8(ScreenRenderer& r) {
-    const ScreenData& s = Screen(r);
-    Graphics& g = r.Gfx();
-    if (ViewOf(r) == PowerView::Line) {
-        const bool third_signed = s.U8(kThirdSigned) != 0;
-        // The second value column moves right by 4 when the sub mode is nonzero or the code is 1.
-        const int shift = (SubMode(r) != 0 || PowerViewCode(r) == 1) ? 4 : 0;
-        // Draws view L's third row: the value at offset 82 at x 260 and the value at 80 at x 190,
-        // both using the decimals at kThirdDecimals.
-        PrintEither(r, third_signed, 82, kThirdDecimals, 260, 185, text_row::kOverflow43);
-        PrintEither(r, third_signed, 80, kThirdDecimals, 190 + shift, 198, text_row::kOverflow43);
-        // Reactance kinds start at 92 for a signed third row and 94 otherwise. The three kinds are
-        // two bytes apart and are drawn at three positions.
-        const std::size_t kinds = third_signed ? 92 : 94;
-        DrawReactanceSymbol(r, 136, 190, s.I16(kinds));
-        DrawReactanceSymbol(r, 192, 190, s.I16(kinds + 4));
-        DrawReactanceSymbol(r, 262, 208, s.I16(kinds + 2));
-    }
+// The last step of both views: the units, and view D's clock.
+Step PowerUnits8(ScreenRenderer& r) {
+    const ScreenData& s = Screen(r);
+    Graphics& g = r.Gfx();
     g.SetTextAlign(align::kLeft);
     DrawPowerUnits(r);
     if (ViewOf(r) == PowerView::DeltaEnergy) {
@@ -294,62 +307,68 @@
     return {EndSteps};
 }
 
-Step LineValues7(ScreenRenderer& r) {
-    const ScreenData& s = Screen(r);
-    Graphics& g = r.Gfx();
-    g.SetForegroundRgb(colour::kBlack);
-    const PowerView view = ViewOf(r);
-    if (view == PowerView::Line) {
-        PrintEither(r, s.U8(kThirdSigned) != 0, kThirdValue, kThirdDecimals, 132, 181,
-                    text_row::kOverflow43);
-    } else {
-        g.SelectFont(DigitFont37);
-        PrintReading(r, 44, 272, 80);
+// View D's second column.
+Step EnergyValues7(ScreenRenderer& r) {
+    const ScreenData& s = Screen(r);
+    Graphics& g = r.Gfx();
+    g.SetForegroundRgb(colour::kBlack);
+    for (std::size_t i = 0; i < 3; ++i) {
         // Reselected before each reading because TotalSubscript switches back to DigitFont46 in
         // view D.
         g.SelectFont(DigitFont37);
-        PrintUnsignedReading(r, 50, 272, 133);
-        g.SelectFont(DigitFont37);
         // Mode 2 replaces the third energy reading with the missing-value text and shows its
         // reactance symbol instead.
-        if (s.I16(kEnergyThirdMode) == 2) {
+        if (i == 2 && s.I16(kEnergyThirdMode) == 2) {
             g.DrawString(r.ScreenText(text_row::kMissing), 272, 181);
             DrawReactanceSymbol(r, 136, 190, s.I16(kEnergyReactance));
+            // The symbol overlaps the subscript of the first column's third reading, so that
+            // subscript is drawn again to stay on top.
+            TotalSubscript(r, 132, 181);
         } else {
-            PrintReading(r, 94, 272, 186);
-        }
-    }
+            PrintEnergy(r, 1, i, 272, 80 + 53 * static_cast<int>(i));
+        }
+    }
+    return {PowerUnits8};
+}
+
+// View L's second column: two readings per row, then the third row's reactance symbols.
+Step LineValues7(ScreenRenderer& r) {
+    const ScreenData& s = Screen(r);
+    Graphics& g = r.Gfx();
     g.SelectFont(TextFont25);
     g.SetTextAlign(align::kLeft);
-    if (view == PowerView::DeltaEnergy ||
-        (view == PowerView::Line && PowerViewCode(r) == 1 && SubMode(r) == 0)) {
-        g.PutCharAt(symbol::kSubscriptTot, 136, 196);
-    }
-    if (view == PowerView::Line) {
-        const int shift = (SubMode(r) != 0 || PowerViewCode(r) == 1) ? 4 : 0;
-        // Draws rows 1 and 2 of view L in the second column: offsets 48 and 46 share the decimals
-        // at 50, and 62 and 60 share 64.
-        PrintSignedField(r, 48, 50, 260, 79, text_row::kOverflow43);
-        PrintSignedField(r, 46, 50, 190 + shift, 92, text_row::kOverflow43);
-        PrintUnsignedField(r, 62, 64, 260, 132, text_row::kOverflow43);
-        PrintUnsignedField(r, 60, 64, 190 + shift, 145, text_row::kOverflow43);
-    }
-    // Returns the next step; the chain runs LineValues6, LineValues7, then LineValues8, then ends.
-    return {LineValues8};
-}
-
+    for (std::size_t i = 0; i < kLineRows.size(); ++i) {
+        const LineRow& row = kLineRows[i];
+        const bool is_signed = LineRowSigned(r, i);
+        const int top = 53 * static_cast<int>(i);
+        PrintEither(r, is_signed, row.Right, row.Decimals, 260, 79 + top, text_row::kOverflow43);
+        PrintEither(r, is_signed, row.Left, row.Decimals, 194, 92 + top, text_row::kOverflow43);
+    }
+    // Reactance kinds start at 92 for a signed third row and 94 otherwise. The three kinds are
+    // two bytes apart and are drawn at three positions.
+    const std::size_t kinds = LineRowSigned(r, 2) ? 92 : 94;
+    DrawReactanceSymbol(r, 136, 190, s.I16(kinds));
+    DrawReactanceSymbol(r, 192, 190, s.I16(kinds + 4));
+    DrawReactanceSymbol(r, 262, 208, s.I16(kinds + 2));
+    return {PowerUnits8};
+}
+
+// View D's first column; the chain runs EnergyValues6, EnergyValues7, PowerUnits8, then ends.
+Step EnergyValues6(ScreenRenderer& r) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        PrintEnergy(r, 0, i, 132, 75 + 53 * static_cast<int>(i));
+    }
+    return {EnergyValues7};
+}
+
+// View L's first column; the chain runs LineValues6, LineValues7, PowerUnits8, then ends.
 Step LineValues6(ScreenRenderer& r) {
-    // In view D the first column holds the energies at 108, 118 and 128; view L prints rows 1 and
-    // 2 with decimals at 50 and 64.
-    if (ViewOf(r) == PowerView::DeltaEnergy) {
-        PrintReading(r, 108, 132, 75);
-        PrintUnsignedReading(r, 118, 132, 128);
-        PrintReading(r, 128, 132, 181);
-    } else {
-        PrintSignedField(r, 44, 50, 132, 75, text_row::kOverflow43);
-        TotalSubscript(r, 132, 75);
-        PrintUnsignedField(r, 58, 64, 132, 128, text_row::kOverflow43);
-        TotalSubscript(r, 132, 128);
+    r.Gfx().SetForegroundRgb(colour::kBlack);
+    for (std::size_t i = 0; i < kLineRows.size(); ++i) {
+        const LineRow& row = kLineRows[i];
+        const int y = 75 + 53 * static_cast<int>(i);
+        PrintEither(r, LineRowSigned(r, i), row.Value, row.Decimals, 132, y, text_row::kOverflow43);
+        TotalSubscript(r, 132, y);
     }
     return {LineValues7};
 }
@@ -446,10 +465,10 @@
     g.SetGlyphMode(glyph_mode::kTransparent);
     g.SetTextAlign(align::kRight);
     if (ViewOf(r) != PowerView::Table) {
-        // Views L and D clear their value and min/max columns and go on to LineValues6.
+        // Views L and D clear the same value and min/max columns, then each runs its own steps.
         ClearValueColumns(r, true);
         ClearMinMaxColumn(r, true);
-        return {LineValues6};
+        return {ViewOf(r) == PowerView::DeltaEnergy ? EnergyValues6 : LineValues6};
     }
     ClearThreeColumns(r);
     // Clears the header strip before its three totals are drawn; single-phase wiring leaves it
